The panel test for clearing size references looks at the instances only after "<Plugin>" has been picked for both width and height. A width pick that also wiped the height references would pass unnoticed, as would references that were never set. The test should catch both.

pluginWidthRefClears gives the three instances width and height references, selects them, picks entry 0 in instanceWRef and directly afterwards picks entry 0 in instanceHRef. Only then does it compare wRef and hRef with null. By that point both boxes have been used, so the result does not show which pick cleared which reference. The setup deliberately makes the width references differ from the height references, but a comparison with null at the end cannot benefit from that difference.

There is a second weakness in the same place. setWRef and setHRef store no reference when the candidate is not valid, and the test never looks at what they stored. If a reference were refused, its field would already be null before any pick, and the final comparison would hold without the panel having cleared anything. I therefore check the starting state first: inst[0] has inst[2] as wRef and inst[1] as hRef, and the other two have inst[0] for both.

The other addition is a check between the two picks. For inst[0] the height reference is inst[1]. If the width pick wrongly cleared it too, the present test would go on to the height pick, find null at the end and pass. With the new check, hRef is compared with inst[1] right after the width pick, so null fails there. If the height references were refused during setup, the present test could still pass, whereas the new one stops before selectAll.

I considered splitting this into separate width and height tests, but both would need the same setup, and the existing order of picks already provides the moment to look. A height pick that touched wRef would still go unseen, because wRef is null by then. The expected values rest on mutual size references such as inst[0] and inst[1] being accepted, which the setup already presumes; the rule probably excludes only the instance itself and those below it. The comment on entry 0 now also says that a pick affects its own box's reference alone.

@@ -165,11 +165,21 @@
     inst[0]->setWRef(inst[2]);
     for (AppInstance* i : inst)
         i->setHRef(inst[0] == i ? inst[1] : inst[0]);
+    // A refused reference would be null from the start, and clearing it below would prove nothing.
+    for (AppInstance* i : inst) {
+        QCOMPARE(i->wRef, inst[0] == i ? inst[2] : inst[0]);
+        QCOMPARE(i->hRef, inst[0] == i ? inst[1] : inst[0]);
+    }
     selectAll();
     QCOMPARE(ui->instanceWRef->itemText(0), QStringLiteral("<Plugin>"));
     // Entry 0 stands for no reference. Picking it clears all three, although they pointed at
-    // different instances.
+    // different instances. It does so for its own box alone: the height references stay as they
+    // were set until the height box is used as well.
     QMetaObject::invokeMethod(ui->instanceWRef, "activated", Q_ARG(int, 0));
+    for (AppInstance* i : inst) {
+        QCOMPARE(i->wRef, static_cast<AppInstance*>(nullptr));
+        QCOMPARE(i->hRef, inst[0] == i ? inst[1] : inst[0]);
+    }
     QMetaObject::invokeMethod(ui->instanceHRef, "activated", Q_ARG(int, 0));
     for (AppInstance* i : inst) {
         QCOMPARE(i->wRef, static_cast<AppInstance*>(nullptr));
